When another workstation keeps an activity busy, a save that checks the monthly limit tries again immediately after each conflict, for up to thirty seconds. If the server refuses the lock at once instead of waiting, those rounds run back to back and load the server without helping anyone. When the time runs out, the user gets the driver's raw conflict text. Repeated immediate refusals should be spaced out, without slowing rounds where the server already waited. A save that finally gives up should tell the user in Portuguese that the activity is in use, keeping the SQLCODE, statement and driver text.

In `grava`, when `usaLimite` is on, each round opens a transaction and calls `le` with the lock requested. If that throws a `DbError` for which `conflito` is true, and less than `kPrazoMs` has passed, the loop goes straight to `continue`. The transaction is rolled back as the round ends, and the next one starts with no pause at all. The comment there assumes that the other save has already committed, which makes an immediate retry sensible.

That assumption holds when the server makes the second workstation wait on the row and reports the conflict only once the first one finishes. It does not hold when the refusal arrives while the row is still locked. `conflito` accepts both -913 and -901, and its own comment says that the other workstation either holds the row or has just changed it. In the first of those cases nothing has changed by the next round, so the loop asks the same question as fast as the network allows.

Take a refusal that returns in 2 ms while another workstation holds the row for a long time. With the present lines that gives about 15000 rounds before the 30000 ms are over, each with a begin, a failed lock and a rollback. With the new lines the second round still starts at once, the third waits 10 to 20 ms, the fourth 20 to 40 ms, and from the seventh on each waits 160 to 320 ms. Over the same thirty seconds that makes somewhere between roughly 90 and 190 rounds.

I don't want to pause after every conflict. If the server kept a round waiting for 400 ms and then returned -913, that wait has already spaced the rounds, and an extra pause would only let another workstation in ahead. So I time each call to `le` and count only consecutive refusals that come back in under `kEsperaMinimaMs`, which is 20 ms. A slower refusal resets the count to zero, and the next round then starts immediately, just as it does today.

The first quick refusal doesn't cause a pause either. A short save on the other workstation can make the server wait only a few milliseconds, and that looks the same as an immediate refusal. Retrying once without delay keeps the common two-workstation case as fast as it is now. Only a second quick refusal in a row suggests that the row is really being held.

The pause doubles from 20 ms up to a ceiling of 320 ms. I keep the ceiling low because a save that has lost many rounds shouldn't sleep for seconds while newer saves take the row. Half of each pause is fixed and the other half is random. Without the random part, two workstations refused at the same moment would come back at the same moment. `QRandomGenerator` and `QThread` are both in Qt Core, like the `QElapsedTimer` already used here, so no new library is needed.

Where the pause happens matters. Sleeping inside the `catch` would be the obvious place, but the `DbTransaction` of the lost round is still alive there, so an open transaction would sit on the server for the whole pause. I put the wait at the top of the loop, before `DbTransaction tx(db)` is constructed. By then the previous round's transaction has been destroyed and rolled back, and the new one starts after the pause.

The pause must not stretch the deadline. `aguardaVez` receives the time left until `kPrazoMs` and sleeps for no more than that. If 100 ms remain and the pause drawn is 250 ms, it sleeps about 100 ms and the save gets one last round near the deadline. If nothing remains, it returns without sleeping. `msleep` blocks the calling thread, which is probably the interface thread when a screen saves, but the present loop occupies that same thread for the same maximum time.

The other half of the need is what happens when time runs out. Today the bare `throw` passes on the driver's error, and a `TarvoError` message is what the application-wide handler shows. Someone entering an expense would read something like "deadlock", which doesn't say that trying again later is the right move. The new text says that the activity is in use by another workstation, that nothing was written, and that the save can be tried again shortly. The statement that nothing was written is correct, because the conflict came from the check, before `escreve` ran in that round, and every earlier round was rolled back.

I keep the exception a `DbError` with the same `sqlCode()` and `statement()`, so code that catches it or inspects the code behaves as before. The driver's message follows in parentheses on the next line. That detail is worth keeping because -901 is a broad code, and if it ever stands for something other than a busy row, the original text is the only clue. A new value in `Resultado` would be the alternative, but callers would then have to handle a new outcome, and the header's contract would change with it.

An error that isn't a conflict still goes out through the bare `throw` untouched, with its own text. The handler for `DbConnectionError` comes earlier and also stays, so a lost connection isn't mistaken for a busy activity. When `usaLimite` is off, the count of refusals stays at zero and `aguardaVez` returns at once. The comment beside `continue` claims that the other save is committed by then, which isn't always so, and I correct it while I'm there.

A test can use a fake `Db` whose lock query throws -913 a set number of times and then succeeds. It should check that the save ends in `Gravado`, that `escreve` runs once, and that no transaction is open between rounds. With six quick refusals, the pauses before rounds three to seven add up to at least 310 ms, which gives a lower bound to assert without depending on the random part. A second case with a permanent conflict should expect a `DbError` carrying the original code and statement, with both the Portuguese sentence and the driver's text in its message. That case takes the full thirty seconds, so it probably belongs with the slower tests.

@@ -5,6 +5,10 @@
 #include "platform/Errors.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
 
 namespace LimiteAtividade {
 
@@ -22,10 +26,52 @@
 // Another workstation holds or has just changed the activity's row.
 bool conflito(const DbError &e) { return e.sqlCode() == -913 || e.sqlCode() == -901; }
 
+// The conflict as the user reads it once the save gives up. The code and the statement stay,
+// and the driver's text follows: -901 is a broad code, and its text tells what it was.
+DbError atividadeOcupada(const DbError &e)
+{
+    return DbError(QStringLiteral("A atividade está em uso por outra estação de trabalho. "
+                                  "Nada foi gravado. Tente novamente em alguns instantes.")
+                       + QStringLiteral("\r(") + e.message() + QStringLiteral(")"),
+                   e.sqlCode(), e.statement());
+}
+
 // Each round of a contended activity lets one workstation through and the others check
 // again, so under steady contention a save can lose several rounds in a row: it keeps trying
 // for this long before the conflict reaches the user.
 constexpr qint64 kPrazoMs = 30000;
+
+// A conflict reported sooner than this was refused at once; a later one means the server
+// already made the round wait for the other save, and no pause is needed after it.
+constexpr qint64 kEsperaMinimaMs = 20;
+
+// The pause between rounds refused at once doubles from the first value up to the second,
+// which is short so that a save that lost many rounds is not left behind by newer ones.
+constexpr int kPausaInicialMs = 20;
+constexpr int kPausaMaximaMs = 320;
+
+// The longest pause after so many immediate refusals in a row. The first one has none: the
+// other save may well have been just about to finish.
+int tetoDaPausa(int recusas)
+{
+    if (recusas < 2)
+        return 0;
+    int ms = kPausaInicialMs;
+    for (int i = 2; i < recusas && ms < kPausaMaximaMs; ++i)
+        ms *= 2;
+    return std::min(ms, kPausaMaximaMs);
+}
+
+// Pauses before a new round, never past the time left. Half of the pause is random, so that
+// workstations refused together do not come back together.
+void aguardaVez(int recusas, qint64 restanteMs)
+{
+    const int teto = tetoDaPausa(recusas);
+    if (teto == 0 || restanteMs <= 0)
+        return;
+    const qint64 ms = teto / 2 + QRandomGenerator::global()->bounded(teto / 2 + 1);
+    QThread::msleep(static_cast<unsigned long>(std::min(ms, restanteMs)));
+}
 
 } // namespace
 
@@ -82,18 +128,26 @@
 {
     QElapsedTimer desde;
     desde.start();
+    int recusas = 0; // immediate refusals in a row
     for (;;) {
+        // Here the lost round's transaction is over: none stays open during the pause.
+        aguardaVez(recusas, kPrazoMs - desde.elapsed());
         DbTransaction tx(db);
         if (usaLimite) {
             Gasto g;
+            QElapsedTimer rodada;
+            rodada.start();
             try {
                 g = le(db, p, true);
             } catch (const DbConnectionError &) {
                 throw;
             } catch (const DbError &e) {
-                if (!conflito(e) || desde.elapsed() >= kPrazoMs)
+                if (!conflito(e))
                     throw;
-                continue; // rolled back; the other save is committed now: check again
+                if (desde.elapsed() >= kPrazoMs)
+                    throw atividadeOcupada(e);
+                recusas = rodada.elapsed() < kEsperaMinimaMs ? recusas + 1 : 0;
+                continue; // rolled back; the next round checks against what is committed then
             }
             const Money r = resto(g, p.valor);
             if (r < Money()) {
